ReplaceFile is meant to leave symbolic links as they are and replace the file behind them. That fails when the file behind the link does not exist yet: the link itself is overwritten by a regular file, and the place it points to stays empty. Two links that point at each other suffer the same way.

Writing through such a link should create the file it points to and keep the link. Links that form a circle should be refused with an error and left alone. If the folder behind the link is missing, the error should be judged by that path, not by the link's.

RealName promises the file behind symbolic links, so that the links stay what they are. It keeps that promise only when realpath succeeds. For every failure it returns `host` unchanged, on the assumption that a failing name is simply a new file. A dangling link breaks this assumption, because the link exists and only the file behind it is missing.

The damage follows in ReplaceFile. `target` is then the link's own name, and stat fails on it because stat follows the link, so `exists` is false and neither refusal applies. The temporary file is opened beside the link and renamed over `target`. Rename does not follow a link in its last component, so it replaces the link, and the call still returns NO_ERROR.

Take `/tmp/a.ini` as a link with the text `store/a.ini`, where `/tmp/store` exists but is empty. Today RealName returns `/tmp/a.ini`, the link becomes a regular file, and `/tmp/store/a.ini` never appears. With the new lines the first realpath fails, LinkText gives `store/a.ini`, and the name becomes `/tmp/store/a.ini`. The second realpath fails too, but now there is no link to read, so that name is returned and the file is created where the link points. The profile code calls ReadWholeFile and ReplaceFile on the same host name, so a settings file linked to a place that is not filled yet probably takes this route.

I keep realpath as the first attempt in each round, because it already gives the right answer for everything that exists. Only when it fails do I read one link by hand and try again. Opening the link with O_CREAT and writing through it would also create the right file, but it would give up the replacement in one step that the temporary file and the rename provide. Refusing dangling links altogether would be simpler, yet it would turn a sensible write into an error.

I do not branch on the errno that realpath leaves. If the name is a link, following it is right whether the failure is ENOENT or EACCES. If it is not a link, or cannot be read, RealName returns the name and the later open reports the real cause. A plain new file such as `/tmp/new.ini` therefore still comes back under the name as given, since readlink fails on it at once.

A relative link counts from the folder that holds it, not from the working directory. The new name is therefore everything up to and including the last slash of the current name, followed by the link text. An absolute text replaces the name completely. If the current name has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the prefix is empty, which is correct for a bare name. I leave `..` in the text alone, because the file system resolves it properly even when the folder before it is itself a link.

readlink needs some care of its own: it writes no terminating zero and cuts a text that does not fit without reporting it. LinkText therefore starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes costs one more round, which is harmless.

Following links by hand also needs a bound. If `/tmp/a` points to `b` and `/tmp/b` points to `a`, realpath fails every time while there is always another link to read. Today such a write replaces `/tmp/a` with a regular file and reports success. I allow 40 links, the limit Linux itself uses. The loop runs one round more than that, so that a chain of 40 links to a missing file still gets its last name checked. After that RealName sets ELOOP and returns an empty string, and ReplaceFile passes the errno to FileError before it creates anything.

One error result needs attention as well. A link may point into a folder that does not exist, and then opening the temporary file fails with ENOENT. FileError also takes a name, and for a missing file it probably uses that name to choose between a missing file and a missing path. The link's own folder exists, so `host` would lead to the wrong choice, and I pass `target` there. For a new file that is no link, `target` equals `host`, so its result does not change.

Tests should pin down a relative and an absolute dangling link, checking that the link is still a link, that the content stands in the file behind it, and that reading through the link returns it. A chain of two links with a missing end covers the repeated step, and a link text longer than 256 bytes covers the growing buffer. A circle of two links must give an error and leave both links in place. A link into a missing folder should report the missing path, and a link to an existing file should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole regular files by host name. ReplaceFile resolves links with RealName,
- * writes the new content into a TemporaryFile that CreateBeside opens in the target's own folder,
- * and then renames it over the target. TemporaryFile removes its file when it is destroyed, unless
- * Commit has already renamed it. IsReadOnly serves both ReplaceFile's refusal and other callers.
+ * which follows a link even to a file that does not exist yet. It writes the new content into a
+ * TemporaryFile that CreateBeside opens in the target's own folder, and then renames it over the
+ * target. TemporaryFile removes its file when it is destroyed, unless Commit has already renamed
+ * it. IsReadOnly serves both ReplaceFile's refusal and other callers.
  */
 #include "platform/win32/kernel/file_content.h"
 
@@ -24,13 +25,43 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-/// The file behind symbolic links, so that these stay what they are; the name itself if it is new.
+/// How many links in a row may lead to a file: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+/// What the symbolic link `name` points to, as written in it; empty if `name` is no link.
+std::string LinkText(const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t count = readlink(name.c_str(), text.data(), text.size());
+        if (count < 0) return {};
+        const auto length = static_cast<std::size_t>(count);
+        // readlink cuts a long text without notice, so only one that leaves room is surely whole.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/// The file behind symbolic links, so that these stay what they are; it need not exist yet. Empty
+/// with `errno` set when the links form a circle or too long a chain.
 std::string RealName(const std::string& host) {
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(host.c_str(), nullptr),
-                                                           &std::free);
-    // realpath fails for a name that does not exist yet, so a new file is created under the name
-    // as given.
-    return real ? real.get() : host;
+    std::string name = host;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::unique_ptr<char, decltype(&std::free)> real(realpath(name.c_str(), nullptr),
+                                                               &std::free);
+        if (real) return real.get();
+        // realpath fails for a new file and for a link to one alike. Only the link has a text to
+        // follow; a new file is created under the name reached so far.
+        const std::string link = LinkText(name);
+        if (link.empty()) return name;
+        // A relative link counts from the folder that holds it.
+        const std::size_t folder = link.front() == '/' ? 0 : name.rfind('/') + 1;
+        name = name.substr(0, folder) + link;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 /// Creates a file beside `target` that no other writer has, and tells its name.
@@ -102,11 +133,13 @@
 
 DWORD ReplaceFile(const std::string& host, const std::string& content) {
     const std::string target = RealName(host);
+    if (target.empty()) return FileError(errno, host);
     struct stat status = {};
     const bool exists = stat(target.c_str(), &status) == 0;
     if (exists && (!S_ISREG(status.st_mode) || IsReadOnly(target))) return ERROR_ACCESS_DENIED;
     TemporaryFile file(target);
-    if (!file.valid()) return FileError(errno, host);
+    // The missing folder may be the one behind a link, which only the target's name can tell.
+    if (!file.valid()) return FileError(errno, target);
     const bool done =
         (!exists || file.SetMode(status.st_mode & 07777)) && file.Write(content) && file.Commit();
     return done ? NO_ERROR : FileError(errno, host);
